`buildPermissionTables` has to name the notification and attention commands once per origin, so the fact that they belong to both local pages and the hosted origin is spread over separate statements that must stay in step. State each command set once, together with its origins. The resulting grants and their order must not change.

Today `grantAll` takes a single `GrantContext`, so a command set that applies to two origins needs two calls. `buildPermissionTables` therefore passes `kNotificationsAndAttention` twice, first with `local` and then with `hosted`, while `kStandardServices` is passed once with `local`. The comment above those calls speaks of a single notification and attention grant with two contexts, but the code splits it. Someone who swaps in another command set has to change both calls, and forgetting one leaves local pages and the hosted origin with different commands.

The cause is the parameter type, so I let `grantAll` take a `std::initializer_list<GrantContext>` and loop over it at the point where a grant is appended. The file already uses `std::initializer_list` for the command groups, so a braced list at the call site fits. A wrapper that made the two calls would only move the repetition. The list copies the contexts, but that is cheap: `hosted` is still created once by `remoteMatching`, and its copies share the compiled pattern.

Order is what I have to preserve. For "plugin:window|request_user_attention", the present code appends the local grant in the second call and the hosted grant in the third, giving local, then hosted. With `{local, hosted}`, one call appends both in the same order. A command in `kStandardServices` gets one local grant from its call either way. If a name occurred in both sets, its grants would still come out in the present order. Only a name repeated inside `kNotificationsAndAttention` itself would interleave differently, so that list has to be checked for repeats.

I keep `table[name]` inside the loop over contexts, so an empty list would create no entry; the table is documented as having at least one grant per entry. The comment about appending has to change, because the two grants no longer come from separate calls. `tables.index()` still runs after the last `grantAll`, and callers of `buildPermissionTables` need no change. A test should pin down that "plugin:window|request_user_attention" has exactly two grants, with `isLocal()` true for the first and false for the second, and that a standard command has exactly one local grant.

@@ -91,8 +91,9 @@
   return grant;
 }
 
+// Gives each command in `groups` one grant per context, in the order of `contexts`.
 void grantAll(GrantTable& table, const std::initializer_list<CommandGroup>& groups,
-              const GrantContext& context) {
+              std::initializer_list<GrantContext> contexts) {
   for (const auto& group : groups) {
     for (auto command : group.commands) {
       // The key has the form "plugin:window|title". Lookups compare the whole name, so a caller
@@ -101,9 +102,10 @@
       name += group.service;
       name += '|';
       name += command;
-      // Appending keeps the grants of earlier calls: "plugin:window|request_user_attention" ends
-      // up with two, the local one first and then the hosted one.
-      table[name].push_back(grantFor(context));
+      // Appending keeps the order of `contexts` and any grants of earlier calls:
+      // "plugin:window|request_user_attention" ends up with two, the local one first and then the
+      // hosted one.
+      for (const auto& context : contexts) table[name].push_back(grantFor(context));
     }
   }
 }
@@ -117,11 +119,10 @@
   hostedOrigin += frontEndUrl.hostname();
   auto local = GrantContext::local();
   auto hosted = GrantContext::remoteMatching(hostedOrigin);
-  // Grants are produced capability by capability: the standard services, then the
-  // notification and attention grant with its local and its remote context.
-  grantAll(tables.allowedCommands, kStandardServices, local);
-  grantAll(tables.allowedCommands, kNotificationsAndAttention, local);
-  grantAll(tables.allowedCommands, kNotificationsAndAttention, hosted);
+  // One call per capability, with every context it applies to: the standard services, then
+  // notifications and attention.
+  grantAll(tables.allowedCommands, kStandardServices, {local});
+  grantAll(tables.allowedCommands, kNotificationsAndAttention, {local, hosted});
   tables.appManifestPresent = false;
   // This must follow the last `grantAll`: once the index has entries, `allowedGrants` no longer
   // searches the map, so a name added later would be refused.
